The picture tool can only overwrite. After a change to the main window's look, the only way to learn which Instructions pictures are out of date is to regenerate them and inspect the files. Please add a `--check` option, given before the directory. It should write no picture, name each one that is missing or differs from what the tutor shows now and say where it differs, and exit with 1 unless all are up to date.

A file name the tool does not know currently succeeds silently. In both modes it should be reported with exit status 2 before any picture is made. The usage line should mention the option.

The tool has one mode today. `make` builds the window, grabs it, and ends in `image.save(path, "PNG", 0)`, so a picture cannot be rendered without also replacing the file on disk. The header comment tells the maintainer to run it after a change to the main window's look and to keep what it writes. It offers no way to ask first whether a run is needed, or for which files.

That matters because the pictures are derived from the program. If somebody changes a colour and forgets the tool, the help window goes on showing the old look and nothing complains. A mode that answers with an exit status can be run by a person or by a script, and it leaves the source tree untouched.

The obstacle is that `make` mixes two jobs: producing the image and storing it. I separate them. The first part becomes `render`, which returns the finished `QImage`, or a null one when the region no longer fits the picture's size. The two places that report such a misfit return `{}` instead of `false`, and their messages stay as they are. `make` then calls `render`, gives up on a null image, and saves and prints as before.

The alternative is a flag passed into `make` that chooses between saving and comparing at the end. That would be shorter, but a `bool` result cannot tell an outdated picture from one that could not be produced at all. The difference is useful to the maintainer: an outdated picture is cured by running the tool again, whereas a misfit is not, since the normal mode refuses it too. So the comparison returns a `Verdict` with three values, and only the outdated files go into the closing list of pictures to make again.

Another route is to write into a temporary directory and compare the PNG files byte by byte. I reject it because the bytes also depend on the compressor and on metadata, so two files with identical pixels can differ. Loading the stored file and comparing decoded pixels asks the question that matters. PNG is lossless, so a picture that was just written should compare as equal.

Both images are converted to `QImage::Format_RGB32` before the comparison. The smooth scaling and the PNG reader may each hand back another format, and the scan lines can be read as `QRgb` only when the format is known. I compare red, green and blue separately and ignore the fourth byte, which carries no meaning in that format.

I considered a tolerance, so that slightly different text smoothing under another Qt version would not count as a change. Any threshold would also hide a real but faint colour change, and I have no basis for choosing one. The comparison is therefore exact, and the report carries enough for a person to judge: the number of differing pixels, the largest step in a colour channel, and the rectangle that encloses them. The header comment says that another Qt version may draw text a shade differently.

Take one pixel of the title bar grey, `0xdc, 0xdc, 0xdc`, on disk, where the tutor now gives `0xdc, 0xdc, 0xe0`, with all else equal. Today the tool overwrites the file and prints its path and size, exactly as it does when nothing has changed. With `--check` the report says that 1 pixel differs by up to 4, with a part of 1 x 1 at that pixel's position. The file stays as it is and the exit status is 1.

Sizes have to be compared before pixels, because the loop reads both images at the same coordinates. When the stored picture has another size, the report gives both sizes and skips the pixel comparison. A file that is missing or cannot be decoded loads as a null image. It counts as out of date, since making it again is the cure in that case as well.

The second problem is in `main`. The names after the directory go into `only`, and the loop skips every row whose file is not in that list. With a name that no row carries, say `nosuch.png`, every row is skipped, `ok` keeps its initial `true`, and the program returns 0 without a word. That is an annoyance when writing, but in a check it would be a false all-clear. After the change the same call prints the unknown name on stderr and returns 2, before any window is built. If one of two names is wrong, neither picture is made, so a typing error does not leave half of the request done.

`--check` is recognised only as the first argument. Anywhere later it lands among the file names and is refused as unknown, so it is not silently dropped. A misspelt option in first place is taken for the directory, and the real directory after it then fails as an unknown file name, again with status 2. The arguments are read inside the function given to `runTutorApp`, as now. It takes `argc` by reference, so that the application object can probably remove Qt's own options such as `-platform` first.

For existing callers the normal mode keeps its form: a directory, then optional file names, handled in table order, with 0 when all succeed and 1 when one fails. The loop still goes on after a failure so that each problem is reported in one run. Besides the refusal of unknown names, the visible difference is the usage line, which now shows `[--check]` and calls the directory `PICTURE_DIR`, because in a check nothing is put out there.

In a check, differences and the summary go to stdout, as they are the result that was asked for. Misfit messages stay on stderr. The status is 0 only when the number of pictures up to date equals the number of rows chosen. A picture that could not be rendered therefore also leads to 1, although it is absent from the list of files to make again.

A test can run the tool on a temporary directory. Writing one picture and then checking it should return 0. Changing one pixel of the file should return 1 and leave the altered file untouched, and deleting the file should also return 1 without creating it. An unknown name should return 2 in both modes and leave the directory empty. The round trip relies on each state rendering the same way twice. The recorded scheduler, where nothing happens by itself between a state and its grab, makes that likely, but it should be confirmed once over the whole table.

@@ -10,6 +10,11 @@
 //   QT_QPA_PLATFORM=offscreen build/dev/grab_pictures resources/images [FILE...]
 // (all pictures, or only the files named) and commit the PNG files it writes. The rich
 // texts name every picture with its size (src/windows/instructions/texts.py).
+//
+// To learn which pictures no longer show the tutor as it is, without writing any:
+//   QT_QPA_PLATFORM=offscreen build/dev/grab_pictures --check resources/images [FILE...]
+// It names each such picture and the part that differs, and exits with 1 unless all are
+// up to date. The comparison is exact: another Qt version may draw text a shade differently.
 #include "core/keymap.h"
 #include "core/letters.h"
 #include "core/scheduler.h"
@@ -31,9 +36,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -344,7 +352,9 @@
     return {};
 }
 
-bool make(const Picture &picture, const QDir &dir)
+// The picture as the tutor gives it now; null, with the reason on stderr, where the
+// region no longer fits the picture's size.
+QImage render(const Picture &picture)
 {
     auto w = std::make_unique<korvelin>();
     w->finishConstruction();
@@ -362,7 +372,7 @@
         // The widgets are shown as they are; the rich texts name the size.
         std::fprintf(stderr, "%s: the widgets now take %d x %d; give that size here and in texts.py\n",
                      picture.file, image.width(), image.height());
-        return false;
+        return {};
     }
     if (image.size() != picture.size) {
         // Scaling may shrink a region but not distort it.
@@ -371,10 +381,19 @@
         if (std::abs(stretch - 1) > 0.02) {
             std::fprintf(stderr, "%s: the region is %d x %d, the picture %d x %d\n", picture.file,
                          image.width(), image.height(), picture.size.width(), picture.size.height());
-            return false;
+            return {};
         }
         image = image.scaled(picture.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    return image;
+}
+
+// Writes the picture into dir.
+bool make(const Picture &picture, const QDir &dir)
+{
+    const QImage image = render(picture);
+    if (image.isNull())
+        return false;
     const QString path = dir.filePath(QString::fromLatin1(picture.file));
     if (!image.save(path, "PNG", 0)) { // 0: the strongest compression
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -382,6 +401,93 @@
     }
     std::printf("%s (%d x %d)\n", qPrintable(path), image.width(), image.height());
     return true;
+}
+
+// --- Checking -----------------------------------------------------------------------
+
+// How two pictures of one size differ.
+struct Difference {
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // the largest step in one colour channel, 0..255
+    QRect part;      // the smallest rectangle around those pixels
+};
+
+// Both pictures have the same size and the format RGB32.
+Difference difference(const QImage &before, const QImage &now)
+{
+    Difference d;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int step =
+                std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                          std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (step == 0)
+                continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, step);
+            d.part |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// NotMade: the tutor gives no picture of the row's size, so making it again fails too.
+enum class Verdict { UpToDate, OutOfDate, NotMade };
+
+// Compares the picture in dir with the one the tutor gives now; writes nothing.
+Verdict compare(const Picture &picture, const QDir &dir)
+{
+    const QImage image = render(picture);
+    if (image.isNull())
+        return Verdict::NotMade;
+    const QString path = dir.filePath(QString::fromLatin1(picture.file));
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::printf("%s: missing or unreadable\n", qPrintable(path));
+        return Verdict::OutOfDate;
+    }
+    if (stored.size() != image.size()) {
+        std::printf("%s: is %d x %d, now %d x %d\n", qPrintable(path), stored.width(), stored.height(),
+                    image.width(), image.height());
+        return Verdict::OutOfDate;
+    }
+    const Difference d = difference(stored.convertToFormat(QImage::Format_RGB32),
+                                    image.convertToFormat(QImage::Format_RGB32));
+    if (d.pixels == 0)
+        return Verdict::UpToDate;
+    std::printf("%s: %d pixels differ by up to %d, within %d x %d at (%d, %d)\n", qPrintable(path), d.pixels,
+                d.largest, d.part.width(), d.part.height(), d.part.x(), d.part.y());
+    return Verdict::OutOfDate;
+}
+
+// --- The two modes: each returns the exit status --------------------------------------
+
+int makePictures(const std::vector<const Picture *> &rows, const QDir &dir)
+{
+    bool ok = true;
+    for (const Picture *picture : rows)
+        ok = make(*picture, dir) && ok;
+    return ok ? 0 : 1;
+}
+
+int checkPictures(const std::vector<const Picture *> &rows, const QDir &dir)
+{
+    const int all = int(rows.size());
+    int upToDate = 0;
+    QStringList outOfDate;
+    for (const Picture *picture : rows) {
+        const Verdict verdict = compare(*picture, dir);
+        if (verdict == Verdict::UpToDate)
+            ++upToDate;
+        else if (verdict == Verdict::OutOfDate)
+            outOfDate << QString::fromLatin1(picture->file);
+    }
+    std::printf("%d of %d pictures up to date\n", upToDate, all);
+    if (!outOfDate.isEmpty())
+        std::printf("to make again: %s\n", qPrintable(outOfDate.join(' ')));
+    return upToDate == all ? 0 : 1;
 }
 
 } // namespace
@@ -395,18 +501,30 @@
     // stays until the clock is moved on.
     options.recordScheduler = true;
     return kv::runTutorApp(argc, argv, options, [&](QApplication &) {
-        if (argc < 2) {
-            std::fprintf(stderr, "usage: %s OUTPUT_DIR [FILE...]\n", argv[0]);
+        QStringList only;
+        for (int k = 1; k < argc; ++k)
+            only << QString::fromLocal8Bit(argv[k]);
+        const bool checking = !only.isEmpty() && only.first() == QLatin1String("--check");
+        if (checking)
+            only.removeFirst();
+        if (only.isEmpty()) {
+            std::fprintf(stderr, "usage: %s [--check] PICTURE_DIR [FILE...]\n", argv[0]);
             return 2;
         }
-        const QDir dir(QString::fromLocal8Bit(argv[1]));
-        QStringList only;
-        for (int k = 2; k < argc; ++k)
-            only << QString::fromLocal8Bit(argv[k]);
-        bool ok = true;
-        for (const Picture &picture : kPictures)
-            if (only.isEmpty() || only.contains(QString::fromLatin1(picture.file)))
-                ok = make(picture, dir) && ok;
-        return ok ? 0 : 1;
+        const QDir dir(only.takeFirst());
+        // The rows asked for, in the table's order, and the names no row has.
+        std::vector<const Picture *> rows;
+        QStringList unknown = only;
+        for (const Picture &picture : kPictures) {
+            const QString file = QString::fromLatin1(picture.file);
+            if (only.isEmpty() || only.contains(file))
+                rows.push_back(&picture);
+            unknown.removeAll(file);
+        }
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(' ')));
+            return 2;
+        }
+        return checking ? checkPictures(rows, dir) : makePictures(rows, dir);
     });
 }
